The crossing test can end the run with error 6, and the error report then names the arithmetic step that overflowed. Today the tests check that step only by comparing segmentsMeet with meetInModel. If both carried the same wrong number, nothing would fail. The hand-picked pairs have known answers, but none has a known stop.

Please add hand-picked pairs that overflow, one for each of the call points 1 to 14 of the crossing test. Each should require exit status 6, the expected call point, and a meet flag that is still unwritten.

The comment at the top of the file names two checks on segmentsMeet: hand-picked pairs with known answers, and a comparison with meetInModel. The stop status and the arithmetic call point belong to the second check only. That comparison proves that the two sides agree, but not that the number they agree on is the right one. If someone renumbers a step in both places, or misreads the order of the steps in both, the comparison still passes.

This matters because the call point is visible to the user. The error report prints it in its module line, and the numbers are meant to stay fixed from build to build. An expected offset written down by hand, independent of the model, is what protects that promise. The offsets run from 1 to 14: three for each of the four side values, plus 7 and 14 for the two products of side values.

The hand-picked table cannot hold such cases as it stands. A MeetCase ends in an int flag, which is the answer the call should give, while a call that overflows gives no answer. I could add a status and an offset to MeetCase, but every ordinary row would then carry fields that mean nothing for it. A separate small struct, StopCase, with a call point and two segments says exactly what is known about these pairs. Its own test can also give each case a FakeRun, because the fatal stop needs an active program to end.

I also consider relying on the random comparison and merely counting how often each offset turns up. That would show that the steps are reached, but the expected numbers would still come from the model. Fixed pairs are better here: they are deterministic, and the failing offset identifies the row at once.

The coordinates can stay very simple. With kBig = 2^64, the product kBig * kBig is 2^128, which is past the single range. With kHalfBig = 2^63, the product kBig * kHalfBig is 2^127, which fits, while the sum of two such products does not. These two values, together with 0, 1 and -1, are enough for all fourteen pairs. They are exact floats, so no row depends on rounding near the limit.

Take the row for offset 3: A is (0,0)-(kBig,kBig) and B runs from (kHalfBig,-kHalfBig) to (0,0). The first product is (0 - 2^64) * (-2^63 - 0) = 2^127, and the second is (0 - 2^64) * (0 - 2^63) = 2^127. Both fit, and their sum is 2^128, so the run must end with status 6 at offset 3. Today no hand-picked pair states this. With the new test, a call point that stayed at 2 would fail this row, even if the model made the same mistake.

The later offsets need more care, because the pair must first survive the extents, the first two side values and their product. For offset 10, A is (kBig,-kHalfBig)-(kBig,0) and B is (0,0)-(kBig,kHalfBig). B's second end lies on A's vertical line, so c2 is 0, and c1 * c2 is 0 although c1 is -2^127. A zero product does not reject the pair, so the test goes on to A's first end. There both products are 2^127 and the sum overflows at 10. Simply swapping the segments of the row for offset 3 would not work, because that order already overflows at 6.

The two products of side values deserve rows of their own, because there every single side value fits. For offset 7, A is the horizontal (0,0)-(kBig,0) and B crosses it from (1,1) to (1,-1). The side values are -2^64 and 2^64, and their product is -2^128. These segments do cross, so the row also records that an overflow wins over an answer that is obvious on paper. Exchanging the two segments gives the row for offset 14: c1 * c2 is then only -2^66, and the overflow comes in the last product.

Each case should check three things. The status must be error::kOverflow, the call point must have the kSegmentsMeet segment and the expected offset, and meetFlag must still hold 7, a value that is neither answer. I reset the call point before each call, so a number left by the previous row cannot make a row pass. This assumes that the fatal stop leaves the arithmetic call point alone, which is probably so, since ending a run has no reason to do Single arithmetic.

Little else has to change. The new struct uses std::uint16_t and the new test uses the named error number, so I include <cstdint> and frame/error_number.h directly. The top comment has to mention the known stops, because it would otherwise describe the hand-picked pairs too narrowly. The existing rows and the model stay as they are, and segmentsMeet itself needs no change.

@@ -1,16 +1,17 @@
 /*
- * Checks segmentsMeet in two ways: against hand-picked pairs with known answers, and against
- * meetInModel, which works out the same crossing test step by step in Single arithmetic. The
- * random test sends each generated pair through the model first and then through segmentsMeet, and
- * requires the same flag, the same stop status and the same arithmetic call point. The call point
- * is shared state that both sides write, so it is reset before each of them and the model's value
- * is saved before segmentsMeet runs.
+ * Checks segmentsMeet in two ways: against hand-picked pairs whose answer, or whose stop on an
+ * overflow, is known, and against meetInModel, which works out the same crossing test step by step
+ * in Single arithmetic. The random test sends each generated pair through the model first and then
+ * through segmentsMeet, and requires the same flag, the same stop status and the same arithmetic
+ * call point. The call point is shared state that both sides write, so it is reset before each of
+ * them and the model's value is saved before segmentsMeet runs.
  */
 #include "geometry/segments_meet.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "frame/code_location.h"
+#include "frame/error_number.h"
 #include "program_fixture.h"
 #include "segment_list.h"
 
@@ -36,6 +38,15 @@
 };
 
 constexpr float kTiny = 0x1p-34f;  // side products of about 2^-67, their product below 2^-126
+
+// A pair whose crossing test overflows at a known step and so never gives an answer.
+struct StopCase {
+  std::uint16_t callPoint;
+  Seg a, b;
+};
+
+constexpr float kBig = 0x1p64f;      // kBig * kBig is 2^128, past the single range
+constexpr float kHalfBig = 0x1p63f;  // kBig * kHalfBig is 2^127: it fits, twice it does not
 
 TEST(SegmentsMeet, DecidesEachPairInEitherOrder) {
   // In the underflow case, with t = kTiny, both side values of B against A are -2t², about -2^-67.
@@ -81,6 +92,47 @@
       EXPECT_EQ(work.crossPoint.yi.bits(), Single::fromFloat(9).bits()) << c.name;
       EXPECT_EQ(work.pairClass, PairClass::kCrossing) << c.name;
     }
+  }
+}
+
+// One pair for each call point of the crossing test. The offsets are worked out by hand, so a
+// wrong number shared by segmentsMeet and meetInModel still fails here.
+TEST(SegmentsMeet, StopsAtTheStepThatOverflows) {
+  // In each pair every step before the named one stays in range, and no earlier test rejects.
+  const std::vector<StopCase> cases = {
+      // B's first end against A's line: first product, second product, sum.
+      {1, {0, 0, kBig, 1}, {0, kBig, 1, 0}},
+      {2, {0, 0, 1, kBig}, {kBig, 0, 0, 1}},
+      {3, {0, 0, kBig, kBig}, {kHalfBig, -kHalfBig, 0, 0}},
+      // B's second end: the same pairs with B's ends exchanged.
+      {4, {0, 0, kBig, 1}, {1, 0, 0, kBig}},
+      {5, {0, 0, 1, kBig}, {0, 1, kBig, 0}},
+      {6, {0, 0, kBig, kBig}, {0, 0, kHalfBig, -kHalfBig}},
+      // Side values of -2^64 and 2^64: each fits, their product does not.
+      {7, {0, 0, kBig, 0}, {1, 1, 1, -1}},
+      // A's first end against B's line. A is a single point in the first two.
+      {8, {kBig, kBig, kBig, kBig}, {0, 0, kBig, kBig}},
+      {9, {kBig, 0, kBig, 0}, {0, 0, kBig, kBig}},
+      {10, {kBig, -kHalfBig, kBig, 0}, {0, 0, kBig, kHalfBig}},
+      // A's second end. B's second end lies on A's line, so c1 * c2 is 0.
+      {11, {kBig, kHalfBig, kBig, kBig}, {0, 0, kBig, kHalfBig}},
+      {12, {kHalfBig, kBig, kBig, kBig}, {0, 0, kHalfBig, kBig}},
+      {13, {kBig, 0, kBig, -kHalfBig}, {0, 0, kBig, kHalfBig}},
+      {14, {1, 1, 1, -1}, {0, 0, kBig, 0}},
+  };
+  for (const StopCase& c : cases) {
+    testing::FakeRun run;
+    WorkValues& work = run.program.work;
+    // 7 is neither answer, so it shows whether the stopped call had already written the flag.
+    work.segA = workSegment(c.a), work.segB = workSegment(c.b), work.meetFlag = 7;
+    const std::optional<int> status = testing::exitStatusOf([&] {
+      setArithmeticCallPoint(CodeLocation{});
+      segmentsMeet(work);
+    });
+    EXPECT_EQ(status, std::optional<int>(error::kOverflow)) << "call point " << c.callPoint;
+    EXPECT_EQ(arithmeticCallPoint(), (CodeLocation{code_segment::kSegmentsMeet, c.callPoint}))
+        << "call point " << c.callPoint;
+    EXPECT_EQ(work.meetFlag, 7) << "call point " << c.callPoint;
   }
 }
 
